The Dbcat tests exercise a key passed as an argument far more thoroughly than a key passed on standard input. The standard-input form is run against the database once, with no bound parameters, no look at the exit status and no wrong key. Among the refusals, its malformed key is not hexadecimal at all, so a key that is merely too short goes untested. Please hold both forms to the same query and wrong-key checks. With the key on standard input, also cover a short key, a missing database, missing SQL and PARAMS that are not an array.

dbcat accepts its key in two forms: as the HEXKEY argument, or on standard input with `-` in the key's place. The present query test treats them unequally. With the argument form it selects two rows using the parameter array `[1]`, checks that the status is 0, and separately checks that `kK00` is rejected as the wrong key. With the standard-input form it runs a single count query and compares only the text.

The missing status check is a real hole. If the tool printed `{"n":2}` for the piped key and then exited with 1, the present lines would still pass, because `out.status` is never read after that run. With the new lines the same behaviour fails on `EXPECT_EQ(out.status, 0)`. The check is meaningful despite the pipe: the shell reports the status of the last command in a pipeline, which here is dbcat and not `echo`.

The cause is that each command line is concatenated by hand, so every scenario has to be written again for the second form, and most were not. I put the difference in one small helper, `with_key`, which takes a `KeyFrom` value and builds either the argument form or the `echo` pipeline. The rest of the command, meaning the SQL, the parameters and any redirection, follows the key in both. The test body then loops over the two values, and the three existing scenarios apply to each.

I considered a value-parameterized test, since that is the usual googletest tool for this. It would change the test's reported name and put slashes into it, and the scratch folder is named after the running test, so a slash would turn that name into nested folders of which only the innermost is removed afterwards. A loop avoids that. Its weakness is that a failing line no longer says which form was running, so `SCOPED_TRACE` names the form in each failure message.

For the first query, both forms should give the row with id 1 and then the row with id 2, one JSON object per line. Today only the argument form is held to that. For `kK00`, both should exit with a nonzero status and report the wrong key. The `2>&1` in that scenario comes after the SQL, so in the pipeline it applies to dbcat, whose message is the one being searched. Both passes use the same copy of the database, which is fine because the statements are plain SELECTs and a rejected key should leave the file usable. The second pass would show it if that were untrue.

The refusal table has a matching gap. As an argument, the key is tried as `zz`, as `00` and as `kKFF` with an extra digit. On standard input the malformed key is only `zz`, which fails on its characters as well as its length. A file holding `00` contains valid hexadecimal digits but too few of them, so it tests the length requirement by itself. The expected text is the message already used for `zz` on standard input, since that message states the 64-digit requirement.

The other new refusals need a valid key on standard input, so that the key cannot be the reason for the refusal. A file holding `kKFF` and a newline provides it. With that file, a missing database, absent SQL and `{}` as PARAMS should each give the same message as in the argument form. The missing-database case also strengthens the final check that nothing exists at `missing`, because that path is now tried with the key arriving either way.

I leave one thing out of the table: a key on standard input with more than 64 digits. Whether the tool reads a whole line or a fixed number of characters still has to be checked, and I do not want to pin down a guess. What these tests should fix is that the choice of key source changes neither the rows, nor the success status, nor the wrong-key answer, and that the added refusals hold.

@@ -18,19 +18,32 @@
 
 const std::string kDbcat = std::string(PELLUCOR_BINARY_DIR) + "/tools/dbcat/dbcat";
 
+// How a test hands the key over: as the HEXKEY argument, or on standard input with "-" in its place.
+enum class KeyFrom { kArgument, kStandardInput };
+
+// The shell command that runs dbcat on `path` with `key`; `rest` is what follows the key.
+std::string with_key(KeyFrom from, const std::filesystem::path& path, const std::string& key, const std::string& rest) {
+  if (from == KeyFrom::kArgument) return kDbcat + " " + path.string() + " " + key + " " + rest;
+  return "echo " + key + " | " + kDbcat + " " + path.string() + " - " + rest;
+}
+
 TEST(Dbcat, PrintsRowsAsJsonLines) {
   ScratchDir dir;
   const auto path = copy_fixture(dir.path(), "other-key.db");
-  auto out = run(kDbcat + " " + path.string() + " " + kKFF + " 'SELECT id, body FROM notes WHERE id >= ?1 ORDER BY id' '[1]'");
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.text, "{\"body\":\"written with the all-0xff key\",\"id\":1}\n{\"body\":\"second note\",\"id\":2}\n");
+  for (const auto from : {KeyFrom::kArgument, KeyFrom::kStandardInput}) {
+    SCOPED_TRACE(from == KeyFrom::kArgument ? "key as an argument" : "key on standard input");
+    auto out = run(with_key(from, path, kKFF, "'SELECT id, body FROM notes WHERE id >= ?1 ORDER BY id' '[1]'"));
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.text, "{\"body\":\"written with the all-0xff key\",\"id\":1}\n{\"body\":\"second note\",\"id\":2}\n");
 
-  out = run("echo " + kKFF + " | " + kDbcat + " " + path.string() + " - 'SELECT count(*) AS n FROM notes'");
-  EXPECT_EQ(out.text, "{\"n\":2}\n");
+    out = run(with_key(from, path, kKFF, "'SELECT count(*) AS n FROM notes'"));
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.text, "{\"n\":2}\n");
 
-  out = run(kDbcat + " " + path.string() + " " + kK00 + " 'SELECT 1' 2>&1");
-  EXPECT_NE(out.status, 0);
-  EXPECT_NE(out.text.find("wrong key, or the file is not a SQLite3-Multiple-Ciphers database"), std::string::npos);
+    out = run(with_key(from, path, kK00, "'SELECT 1' 2>&1"));
+    EXPECT_NE(out.status, 0);
+    EXPECT_NE(out.text.find("wrong key, or the file is not a SQLite3-Multiple-Ciphers database"), std::string::npos);
+  }
 }
 
 // Opening would make a database at a mistyped path; the tool refuses one that is not there.
@@ -42,6 +55,11 @@
   std::filesystem::create_directory(folder);
   const auto bad_key = (dir.path() / "bad.key").string();
   test_support::write_file(bad_key, "zz\n");
+  const auto short_key = (dir.path() / "short.key").string();
+  test_support::write_file(short_key, "00\n");
+  // The right key, so that a refusal with it on standard input is about something else.
+  const auto good_key = (dir.path() / "good.key").string();
+  test_support::write_file(good_key, kKFF + "\n");
   const test_support::Refusal cases[] = {
       {missing + " " + kKFF + " 'SELECT 1'", "dbcat: no database at " + missing},
       {folder + " " + kKFF + " 'SELECT 1'", "dbcat: " + folder + " is a folder, not a database"},
@@ -55,6 +73,10 @@
       {path + " 00 'SELECT 1'", "dbcat: HEXKEY must be 64 hexadecimal digits"},
       {path + " " + kKFF + "0 'SELECT 1'", "dbcat: HEXKEY must be 64 hexadecimal digits"},
       {path + " - 'SELECT 1' < " + bad_key, "dbcat: the key on standard input must be 64 hexadecimal digits"},
+      {path + " - 'SELECT 1' < " + short_key, "dbcat: the key on standard input must be 64 hexadecimal digits"},
+      {missing + " - 'SELECT 1' < " + good_key, "dbcat: no database at " + missing},
+      {path + " - < " + good_key, "dbcat: SQL is missing"},
+      {path + " - 'SELECT 1' '{}' < " + good_key, "dbcat: PARAMS must be a JSON array"},
   };
   for (const auto& c : cases) test_support::expect_refusal(kDbcat, c, dir.path());
   EXPECT_FALSE(std::filesystem::exists(missing));
